When one of the end-to-end plug-in fault tests fails, the output gives little more than two numbers or two booleans. A wrong count of silent blocks does not say which blocks were silent, a wrong dropout flag does not say when it went up, and a wrong mismatch flag does not say what the unit was asked for or how the flags stood before the error. Failures of the checks made after streaming should carry that context, so that a rare timing failure can be understood from its log alone. What the tests check must stay the same.

The checks at the end of the reply fault test compare a count with `c.silentBlocks` and a flag with `c.dropouts`. When the count is wrong, googletest prints the two expressions and their values, for example 2 against 1. That tells me that one block too many was silent, but not which one, and the position is what separates a wrong reaction to the fault from an unrelated loss.

The expected position follows from the constants. The fault is set on `first + kFaultyRequest`, so it hits request 32 counted from the first one. The plug-in plays the echo `kFaultLatency` blocks later, so the reply is due in block 40. `ExpectNegatedEcho` starts at block 42, which fits this. If the log lists the silent blocks, a reader can compare them with block 40 directly.

Take the `Dropped` case, with an expected cost of one block, and suppose that the reply due in block 20 is lost as well. With the present lines the count check reports 2 against 1 and nothing else. With the new lines the same failure also carries "silent from block 8 on: 20, 40" and the sentence that the faulty reply is due in block 40. The reader then knows that block 20 is the one to explain.

A block can also be silent because the unit never managed to send its reply. The unit's recorder keeps the sequences of such replies in `Unsent()`, and nothing in these checks prints them. I want them in the report, because they separate a full send buffer on the test machine from a fault in the plug-in. The number of requests the unit received belongs there for the same reason, since a request that never arrived gets no reply either.

Raw sequences are awkward to read, because the first one is whatever the shared block counter gives. I therefore print each unsent reply as its distance from the first request. The subtraction is done in `std::uint32_t`, so it survives a wrap of the counter: with a first sequence of 4294967290, the sequence 26 comes out as 32. In lock-step a block and its request then have the same number, which is the numbering that the list of silent blocks uses too.

The client's latency is worth a line as well. The tests assume 8 blocks through `kFaultLatency`, while the client reports its actual value through `QuorvinClient::BufferLatency()`, and that value comes from a setting. If the two differ, probably every echo check fails at once, and the report shows the reason in its first line.

The dropout flag needs something different, because its final value says nothing about when it changed. `QuorvinClient::AudioDropouts()` only reads the flag, so I can look at it after each block and remember the first block after which it was up. If the `Reordered` case expects false and gets true, the message then says whether the flag was already up early in the run or went up around the fault. The first block skips this look because of its `continue`, so a flag raised there is reported after block 1. The wording "first seen up after block" stays true in that case.

For the mismatch flags the wait loop is the weak point. It calls `ReceiveAudio` until the flags match the case or 30 seconds have passed, and then the two `EXPECT_EQ` checks run. When they fail, the log shows neither the error code nor how often the loop drained the socket, and it does not show whether a flag was already up before the error. I keep a text of the flags taken before the fault is added, count the drains, and name the code and the block it came with.

With the `BlockSize` case, code 1, suppose that the flag never goes up. At present the log shows false against true for `getBufferSizeMismatch()`. Under the new lines it also says that error code 1 came with block 12 and gives the number of drains since then. It adds that both flags were down before the error, if that is how they stood. Block 12 follows from the twelve blocks that run first and the one that carries the error, numbered from 0.

The unit judges the format by what the requests tell it, so the report prints the frames and sample rate of the last request received. In the test where the unit expects 256 frames at 44100 Hz, the host runs at 128 frames and 48000 Hz. A failure there should show both pairs. If the request turned out to carry the unit's own values, the missing flags would be correct behaviour and the fault would lie in the set-up.

I considered appending a message to each check with `<<`, which is built only when the check fails. That does not work for `ExpectNegatedEcho`, which returns nothing and reports its failures from inside the harness, and `CountSilentOrFail` can fail inside as well. `SCOPED_TRACE` reaches those failures too, so I use it for the shared context. The dropout text belongs to a single check, so there `<<` is enough.

The price of `SCOPED_TRACE` is that the text is built in passing runs as well. For 56 blocks of 128 frames that means a scan of at most a few hundred samples, since a block that plays sound is passed over at its first nonzero sample, and a copy of the recorded requests, after the streaming is over. Inside the block loop the trace holds only the block number, so it costs next to nothing there and tells which block a wait on the unit gave up in. Extending the harness itself would serve more tests, but its helpers are shared, and what these tests need depends on the fault under test.

Some edge cases matter because a report must not fail where the check already has. If the unit received no request, there is no first or last one to read, so the request details and the unsent list are left out while the flags are still printed. An empty list prints as "none" rather than as a blank. The silent blocks are listed only from block 8 on, because the blocks before the latency has passed are silent in every run and would only hide the interesting ones.

No expectation changes: the counts, the flags, the echo ranges and the deadline keep their values, and the calls that drive the plug-in stay in the same order. The additional calls only read state. These are tests themselves, so I see no need for a further test of the text. What deserves a check by hand is a temporarily wrong expected value, for instance 2 silent blocks for `Dropped`, to confirm that the log then names block 40.

@@ -4,8 +4,14 @@
 // codes on the right flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "QuorvinClient.h"
@@ -27,6 +33,53 @@
   settings.sampleRate = 48000.0f;
   settings.blockSize = kFaultFrames;
   return settings;
+}
+
+// What a failed check tells beside its values. Blocks count from 0, as the harness keeps
+// them; replies go by their request's distance from the first one, so that in lock-step a
+// block and its request have the same number.
+std::string ListOrNone(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  return out.str();
+}
+
+// The blocks at or after `from` that played silence on both sides.
+std::vector<std::size_t> SilentBlocks(const LoadedPlugin& plugin, std::size_t from) {
+  const auto silent = [](const std::vector<float>& side) {
+    return std::all_of(side.begin(), side.end(), [](float sample) { return sample == 0.0f; });
+  };
+  std::vector<std::size_t> blocks;
+  for (std::size_t block = from; block < plugin.outLeft.size(); ++block) {
+    if (silent(plugin.outLeft[block]) && silent(plugin.outRight[block])) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::string FlagReport(const QuorvinInstance& instance) {
+  const auto state = [](bool up) { return up ? "up" : "down"; };
+  return std::string("block size flag ") + state(instance.getBufferSizeMismatch()) + ", sample rate flag " +
+         state(instance.getSampleRateMismatch());
+}
+
+// Both ends of the stream so far: what the plug-in played and what the unit was asked.
+std::string StreamReport(const LoadedPlugin& plugin, const simunit::SimUnit& unit) {
+  const simunit::Recorder& recorder = unit.Streaming().Recording();
+  const auto requests = recorder.Received(unitcodec::DatagramKind::AudioRequest);
+  std::ostringstream out;
+  out << "client latency " << QuorvinClient::BufferLatency() << " blocks, " << plugin.outLeft.size()
+      << " blocks played\nsilent from block " << kFaultLatency
+      << " on: " << ListOrNone(SilentBlocks(plugin, kFaultLatency)) << "\nunit got " << requests.size() << " requests";
+  if (!requests.empty()) {
+    const std::uint32_t firstSequence = requests.front().request->head.sequence;
+    std::vector<std::size_t> unsent;
+    for (const std::uint32_t sequence : recorder.Unsent()) unsent.push_back(sequence - firstSequence);
+    out << ", the last for " << requests.back().request->frames << " frames at "
+        << requests.back().request->head.time.sampleRate << " Hz\nreplies it could not send: " << ListOrNone(unsent);
+  }
+  out << "\n" << FlagReport(*plugin.Instance());
+  return out.str();
 }
 
 struct ReplyFaultCase {
@@ -48,7 +101,9 @@
   ASSERT_TRUE(plugin);
   plugin->host->resume();
   std::uint32_t first = 0;
+  int dropoutBlock = -1;  // the first block after which the dropout flag was seen up
   for (int n = 1; n <= kFaultBlocks; ++n) {
+    SCOPED_TRACE(testing::Message() << "host block " << n - 1);
     if (n == 1) {
       plugin->Process(kFaultFrames);
       WaitAnswered(unit, 1);
@@ -59,10 +114,16 @@
       continue;
     }
     RunBlock({plugin}, kFaultFrames, &unit, static_cast<std::uint64_t>(n));
-  }
+    if (dropoutBlock < 0 && QuorvinClient::AudioDropouts()) dropoutBlock = n - 1;
+  }
+  SCOPED_TRACE(testing::Message() << c.name << ": fault on the reply to request " << kFaultyRequest
+                                  << ", due in block " << kFaultyRequest + kFaultLatency << "\n"
+                                  << StreamReport(*plugin, unit));
   EXPECT_EQ(CountSilentOrFail(*plugin, kFaultLatency, kFaultLatency), c.silentBlocks);
   ExpectNegatedEcho(*plugin, kFaultyRequest + kFaultLatency + 2, kFaultLatency);
-  EXPECT_EQ(QuorvinClient::AudioDropouts(), c.dropouts);
+  EXPECT_EQ(QuorvinClient::AudioDropouts(), c.dropouts)
+      << (dropoutBlock < 0 ? std::string("not seen up after any block")
+                           : "first seen up after block " + std::to_string(dropoutBlock));
 }
 
 // Replies are 116 + 8 x 128 = 1140 bytes.
@@ -101,6 +162,7 @@
   plugin->host->resume();
   std::uint64_t answered = 0;
   for (int n = 0; n < 12; ++n) RunBlock({plugin}, kFaultFrames, &unit, ++answered);
+  const std::string flagsBefore = FlagReport(*instance);
   // The error follows the block's audio. A drain before the next block goes out finds
   // both; the next block's own drain could also find that block's answer, which clears
   // the flags again.
@@ -108,13 +170,23 @@
   RunBlock({plugin}, kFaultFrames, &unit, ++answered);
   // Loopback may hand them over a moment after the unit sent them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::uint64_t errorBlock = answered - 1;
+  std::uint64_t drains = 0;
   do {
     QuorvinClient::ReceiveAudio();
+    ++drains;
   } while ((instance->getBufferSizeMismatch() != c.bufferSize || instance->getSampleRateMismatch() != c.sampleRate) &&
            std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(instance->getBufferSizeMismatch(), c.bufferSize);
-  EXPECT_EQ(instance->getSampleRateMismatch(), c.sampleRate);
+  {
+    SCOPED_TRACE(testing::Message() << "error code " << c.code << " came with block " << errorBlock
+                                    << ", drains since: " << drains << "\nbefore the error: " << flagsBefore << "\n"
+                                    << StreamReport(*plugin, unit));
+    EXPECT_EQ(instance->getBufferSizeMismatch(), c.bufferSize);
+    EXPECT_EQ(instance->getSampleRateMismatch(), c.sampleRate);
+  }
   for (int n = 0; n < 12; ++n) RunBlock({plugin}, kFaultFrames, &unit, ++answered);
+  SCOPED_TRACE(testing::Message() << "audio again after error code " << c.code << " with block " << errorBlock << "\n"
+                                  << StreamReport(*plugin, unit));
   EXPECT_FALSE(instance->getBufferSizeMismatch());
   EXPECT_FALSE(instance->getSampleRateMismatch());
   ExpectNegatedEcho(*plugin, plugin->outLeft.size() - 10, kFaultLatency);
@@ -138,6 +210,9 @@
   ASSERT_TRUE(plugin);
   plugin->host->resume();
   for (int n = 1; n <= 6; ++n) RunBlock({plugin}, kFaultFrames, &unit, static_cast<std::uint64_t>(n));
+  SCOPED_TRACE(testing::Message() << "unit expects " << config.streaming.expectedBlockSize << " frames at "
+                                  << config.streaming.expectedSampleRate << " Hz\n"
+                                  << StreamReport(*plugin, unit));
   EXPECT_TRUE(plugin->Instance()->getBufferSizeMismatch());
   EXPECT_TRUE(plugin->Instance()->getSampleRateMismatch());
 }
